The helpers that watch the APU cycle by cycle can miss what they are meant to record. The frame sequencer one lists a cycle once even if two clocks fall on it, and ignores a clock on the cycle of the $4017 write, so the five-step test cannot prove that the start clocks exactly once. The DMC one loses an output step that falls on the cycle of the $4010 write. Both should report such events. The DMC rate test should also cover writes on a step, one cycle after it, and one cycle before the next.

Both helpers work the same way: they take a value from the APU, bring the APU one CPU cycle further, and compare. The weakness lies in what is compared and when the first value is taken. An event that falls between the write and the snapshot disappears, and two events on one cycle look like one. The tests built on these lists then claim more than they can detect.

In `sequencer_clocks` the loop pushes `t` when the noise envelope's `decay` differs from its earlier value, and likewise for `length[0]`. That test only says that something changed. Suppose the APU clocks twice on the cycle S where a five-step sequence starts: `decay` goes from 15 to 13 and the length from 253 to 251. The present code lists S once in `quarter` and once in `half`, exactly as it does for a correct single clock. The test is named `FiveStepClocksOnTheConsolesCyclesAndOnceAtTheStart`, so "once" is the part it cannot check.

The second gap in that helper is the write's own cycle. The $4017 write happens before the loop, and the loop begins at `first + 1`, so its first snapshot already contains anything the write did. An APU that clocked at once on cycle 100001 and again on S would still produce the expected list, although the helper's comment promises the cycles from `first` on.

I make the helper count instead of compare. With a looping envelope of period 0, each quarter-frame clock takes the volume down by one and 0 wraps to 15, so the number of clocks is the difference modulo 16. For 15 to 13 that is 2, and for 0 to 15 it is 1. Each half-frame clock takes one from the length counter, so the plain difference serves there. The cycle is inserted that many times, which keeps the result a list of cycles, and the existing expectations need no change. A separate vector of counts would work too, but each test would then have two things to compare.

The loop now starts at `first` and does the write inside, after the snapshot. This needs one precaution. The helper's last setup write puts $80 in $4017, and its clock arrives a few cycles later. If the snapshot for `first` were taken straight after that write, the setup clock would be counted as part of the measurement. Calling `r.at(first - 1)` before the loop lets it pass: `setup` is probably about 2000 cycles earlier, which leaves plenty of room.

`dmc_steps` has the same ordering fault in a smaller form. On the cycle `change` it calls `r.write` first and reads `dmc_level` afterwards. The rig's `write` brings the APU to that cycle before it touches the bus, so a step due on `change` has already moved the level when the snapshot is taken, and the following `r.at(t)` finds no difference. Taking the snapshot before the write is enough. The $4010 write itself sets the loop flag and the rate, not the output level, so it cannot add a false step.

The fault stays hidden today because `NewRateWaitsForThePeriodBeingCounted` writes only halfway between two steps. The boundaries are where a wrong latch would show, and with the present helper the nearest one cannot be tested. Take rate 0x0F changing to 0x00, written on `before[0]`. The step on `before[0]` is dropped, so `steps[0]` is the step 54 cycles later and `steps[1] - steps[0]` comes out as 428 where the test wants 54. A correct APU would fail. With the snapshot first, the list starts at `before[0]` and the differences are 54, 428 and 428.

So I run each rate pair at four offsets from a step: 0, 1, half the old period, and the old period minus 1. All four should give the same differences. At offset 0 the write finds the step done and the timer already reloaded, so the new rate waits a whole old period. At the last offset it waits a single cycle and is taken at the reload on the next step. The APU keeps a written rate pending until the timer's next reload, which is the rule these cases pin down. I take it that the reload and the output step happen together, as they should for one timer expiry.

I also check that `steps[0]` equals `before[0]`. Without that, a lost first step would show only as a wrong difference, and for a pair of similar periods it would be harder to read. The offset goes into the failure messages, since the pair of rates no longer identifies the run. The existing window of 4 × 428 cycles is long enough for every offset, because the four steps expected do not move.

The comments need to follow. The one above `Clocks` should say that the write's cycle is included and that a cycle is repeated for several clocks. The one above `dmc_steps` should say that a step on `change` is listed. The five-step test gets a short remark on why its single 0 entry now proves something. The expected numbers already in these tests stay as they are.

@@ -64,9 +64,11 @@
 int64_t start_of(int64_t w) { return w + ((w & 1) ? 3 : 4); }
 
 // The cycles from `first` to `last` on which a quarter-frame clock (the
-// noise envelope, looping with period 0, changes its volume on every one)
-// and a half-frame clock (pulse 1's length counter) happened, after a
-// $4017 write of `mode` on cycle `first`.
+// noise envelope, looping with period 0, takes its volume down by one on
+// every one, and from 0 back to 15) and a half-frame clock (pulse 1's
+// length counter goes down by one) happened, with a $4017 write of `mode`
+// on cycle `first`. The write's own cycle counts, and a cycle with several
+// clocks is listed once for each of them.
 struct Clocks {
     std::vector<int64_t> quarter, half;
 };
@@ -80,13 +82,16 @@
     r.write(setup + 12, 0x4000, 0x00); // no halt
     r.write(setup + 16, 0x4003, 0x08); // length 254
     r.write(setup + 20, 0x4017, 0x80); // one clock now takes the envelope's restart
-    r.write(first, 0x4017, mode);
+    r.at(first - 1); // that clock is over before the first look
     Clocks c;
-    for (int64_t t = first + 1; t <= last; t++) {
+    for (int64_t t = first; t <= last; t++) {
         const uint8_t decay = r.apu->envelopes[2].decay, length = r.apu->length[0];
+        if (t == first) r.write(t, 0x4017, mode);
         r.at(t);
-        if (r.apu->envelopes[2].decay != decay) c.quarter.push_back(t);
-        if (r.apu->length[0] != length) c.half.push_back(t);
+        const uint8_t quarters = uint8_t((decay - r.apu->envelopes[2].decay) & 0x0F);
+        const uint8_t halves = uint8_t(length - r.apu->length[0]);
+        c.quarter.insert(c.quarter.end(), quarters, t);
+        c.half.insert(c.half.end(), halves, t);
     }
     return c;
 }
@@ -115,6 +120,8 @@
 }
 
 TEST(HardwareSequencer, FiveStepClocksOnTheConsolesCyclesAndOnceAtTheStart) {
+    // The single 0 in each list is the clock at the start: a second one on
+    // S, or one on the write's own cycle, would be an entry more.
     for (int64_t w : {100001, 100002}) {
         const int64_t s = start_of(w);
         const Clocks c = sequencer_clocks(0x80, w, s + 2 * 37282 + 100);
@@ -299,7 +306,8 @@
 // The CPU cycles from `from` to `to` on which the DMC's output level moved,
 // playing a looping sample of $55 bytes (bits 1, 0, 1, 0...: from level 0
 // the level goes up and down by two at every output step). `change` is a
-// cycle on which $4010 becomes `control` (none when negative).
+// cycle on which $4010 becomes `control` (none when negative); a step on
+// that same cycle comes before the write, and is listed like the others.
 std::vector<int64_t> dmc_steps(uint8_t rate, int64_t from, int64_t to, int64_t change = -1,
                                uint8_t control = 0) {
     HardwareRig r;
@@ -311,8 +319,9 @@
     r.write(22, 0x4015, 0x10);
     std::vector<int64_t> steps;
     for (int64_t t = 24; t <= to; t++) {
+        // (The level first: the write brings the APU to cycle t itself.)
+        const int32_t level = r.apu->dmc_level;
         if (t == change) r.write(t, 0x4010, control);
-        const int32_t level = r.apu->dmc_level;
         r.at(t);
         if (r.apu->dmc_level != level && t >= from) steps.push_back(t);
     }
@@ -336,8 +345,10 @@
 }
 
 TEST(HardwareDmc, NewRateWaitsForThePeriodBeingCounted) {
-    // Fast to slow and slow to fast, written halfway between two steps: the
-    // step after the write keeps the old period, the ones after it the new.
+    // Fast to slow and slow to fast, written on the cycle of a step (which
+    // the write finds done), on the cycle after it, halfway to the next step
+    // and on the last cycle before that one: the step after the write keeps
+    // the old period, the ones after it the new.
     struct Case {
         uint8_t from, to;
         int32_t old_period, new_period;
@@ -345,13 +356,20 @@
     for (const Case &k : cases) {
         const std::vector<int64_t> before = dmc_steps(k.from, 2000, 4000);
         ASSERT_GE(before.size(), 2u);
-        const int64_t change = before[0] + k.old_period / 2;
-        const std::vector<int64_t> steps =
-            dmc_steps(k.from, before[0], before[0] + 4 * 428, change, uint8_t(0x40 | k.to));
-        ASSERT_GE(steps.size(), 4u);
-        EXPECT_EQ(steps[1] - steps[0], k.old_period) << int(k.from) << " to " << int(k.to);
-        EXPECT_EQ(steps[2] - steps[1], k.new_period) << int(k.from) << " to " << int(k.to);
-        EXPECT_EQ(steps[3] - steps[2], k.new_period) << int(k.from) << " to " << int(k.to);
+        for (int32_t offset : {0, 1, k.old_period / 2, k.old_period - 1}) {
+            const std::vector<int64_t> steps =
+                dmc_steps(k.from, before[0], before[0] + 4 * 428, before[0] + offset,
+                          uint8_t(0x40 | k.to));
+            ASSERT_GE(steps.size(), 4u);
+            EXPECT_EQ(steps[0], before[0])
+                << int(k.from) << " to " << int(k.to) << ", offset " << offset;
+            EXPECT_EQ(steps[1] - steps[0], k.old_period)
+                << int(k.from) << " to " << int(k.to) << ", offset " << offset;
+            EXPECT_EQ(steps[2] - steps[1], k.new_period)
+                << int(k.from) << " to " << int(k.to) << ", offset " << offset;
+            EXPECT_EQ(steps[3] - steps[2], k.new_period)
+                << int(k.from) << " to " << int(k.to) << ", offset " << offset;
+        }
     }
 }
 
